The notification server in these tests answers a call as soon as it handles it, so nothing checks on purpose what the notices do while an answer is still outstanding. That is the case in which a replacement or withdrawal can lose the id it needs. Let a test delay the server's answers to a chosen kind of call. Then cover three situations: newer posts made while a post is unanswered, a withdrawal made while a post is unanswered, and a post made while the server's capabilities are still unknown. The existing checks keep their meaning.

FakeServer.handleMessage records a message and then builds and sends its answer in the same call. The time between a call arriving and its reply going out is therefore only as long as that function takes. A test cannot stretch it, so it cannot place an action of its own safely inside it.

That window matters for DBusNotices. Its header promises that every call is asynchronous and that one call is in flight at a time, so that a replacement or withdrawal always knows the id of the notice it is about. The id exists only once the reply to Notify has come back. The promise is therefore really tested when something happens after Notify is sent and before its reply is handled.

The test for calls in quick succession comes close. It makes its four calls without running the event loop between them, so they pile up behind the GetCapabilities question, as its comment about A being overtaken says. It shows that the queue keeps its order, but it never stops at a known point where Notify has reached the server and is still unanswered. If a call did slip out too early there, the outcome would depend on timing.

What I need is a server that takes a call, counts it, and answers only when the test says so. D-Bus allows this directly. A reply is built from the message it answers, so a stored QDBusMessage is enough to produce it later. Returning true from handleMessage tells Qt that the message is dealt with, and that is still correct when the answer is only postponed.

I split handleMessage in two. It keeps the recording and decides whether to answer now, while a new function, answer, takes over the chain of member and signature checks. That function receives the connection as a parameter, so the branches keep sending through the name they use today. Recording stays first, which means a held call appears in calls like any other, and a test can wait for its arrival with eventually() before it acts.

The switch is a pair of functions, hold and release. hold takes a member name, because the tests need to delay one kind of call and let the others through: Notify in two cases and GetCapabilities in the third. release clears that name first and then answers the stored messages in order of arrival. Calls that come in afterwards are answered at once again, so a test does not have to release twice to see the follow-up call completed.

A fixed delay, such as a sleep or a timer before each reply, would look simpler, but I decide against it. A sleep in handleMessage would block the very event loop that the notices run on, since both ends live in the test's process. A timer would leave the test guessing whether its second post still falls inside the delay. An explicit release makes the order certain and costs no waiting beyond the short pause that shows nothing more arrives.

By default m_held is empty, and a method call always has a member name, so the comparison in handleMessage never matches unless a test calls hold. A test that does not use it therefore follows the same path as now: record, answer, return true. Passing m_connection from release is equally safe, because that is the connection the object is registered on, and signal already sends through it.

The first new case holds Notify and posts A. Once the server has A, it posts B and then C. Under the present lines the server would answer A as soon as it handled it, so a test written this way could not tell whether B and C were made before or after the id was known. With the answer held, the server must still have exactly one Notify after 50 ms. After the release, the complete list of calls must be the capabilities question, then "Notify A/0", then "Notify C/41".

The value 41 follows from the counter, which starts at 40 and is raised for a new notice. C must carry it although nobody had told the notices that id when C was posted. B must not appear at all, because C overtakes it while it is still queued. The existing test already relies on that rule for a post overtaken during the capabilities question, and here it is applied behind a Notify that is already under way.

The second case is the withdrawal. With Notify held, A is posted and then withdrawn before its id exists. An implementation that looked at the id at the moment of withdrawal would find 0 and might do nothing, and the notice would then stay on the desktop. The test first expects no CloseNotification while the answer is outstanding, and after the release it expects one that names 41. The third case holds GetCapabilities instead. A and B are posted while it is unanswered, no Notify may go out, and after the release only "Notify B/0" follows. I also check that B carries four action strings, two keys with their labels, because that shows the late answer was used and not skipped.

All three cases are clearest when they compare the whole sequence of calls, and the quick succession test already has a loop that turns each call into a short text. I move that loop into a helper, linesOf, and let the old test use it. Its seen list gets the same strings as before, including the space at the end of "GetCapabilities ", so its expectation stands unchanged. Copying the loop into each new test would only invite the copies to drift apart.

There is a limit to what the 50 ms pauses can prove. A missing call cannot be waited for, so a slow machine could let a wrong early call go unnoticed at that point. It cannot make a correct program fail, however, and the sequence compared after the release catches most of what the pause might miss: an early C would carry 0 instead of 41, for example. The tests for a pending Notify wait for that Notify to arrive before anything else is posted, so the setup itself does not depend on a guess about time.

I leave out a held CloseNotification. The header's rule of one call in flight suggests that a post made during it waits too, but the three cases here concern an id or a capability list that is not yet known, and a withdrawal's reply brings neither. The switch takes any member name, so such a case would need no further support from the server. The description at the top of the tests should mention the slow server as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The desktop notices on a private D-Bus bus with a fake notification server: what each call
-// carries, replacement and withdrawal by id, the choices, and no server at all.
+// carries, replacement and withdrawal by id, the choices, a slow server, and no server at all.
 #include "desktop/DBusNotices.h"
 
 #include "PrivateBus.h"
@@ -54,12 +54,20 @@
     }
 
     QString introspect(const QString&) const override { return {}; }
-    // Records the message before looking at it, so refused calls are counted too. The signature is
-    // checked along with the member: a Notify with wrong argument types gets UnknownMethod, and
-    // the test waiting on its effects fails. Returning true tells Qt that the message has been
-    // dealt with.
+    // Records the message before looking at it, so refused and held calls are counted too.
+    // Returning true tells Qt that the message has been dealt with, also where its answer is
+    // still to come.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
+        if (message.member() == m_held)
+            m_unanswered.push_back(message);
+        else
+            answer(message, connection);
+        return true;
+    }
+    // The signature is checked along with the member: a Notify with wrong argument types gets
+    // UnknownMethod, and the test waiting on its effects fails.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) {
         const QString member = message.member();
         if (member == QLatin1String("GetCapabilities") && message.signature().isEmpty()) {
             connection.send(message.createReply(QVariant(m_capabilities)));
@@ -77,7 +85,17 @@
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         }
-        return true;
+    }
+
+    // From here on, calls of this member are recorded but left unanswered, as by a slow server,
+    // until release().
+    void hold(const char* member) { m_held = QLatin1String(member); }
+    // Answers the calls held back, in order of arrival; later ones are answered at once again.
+    void release() {
+        m_held.clear();
+        for (const QDBusMessage& message : m_unanswered)
+            answer(message, m_connection);
+        m_unanswered.clear();
     }
 
     // Sends whatever id it is given, so a test can also signal for a notice this server never
@@ -102,6 +120,8 @@
     QDBusConnection m_connection;
     QStringList m_capabilities;
     uint m_lastId = 40;
+    QString m_held; // the member whose calls wait for release(), empty for none
+    std::vector<QDBusMessage> m_unanswered;
 };
 
 // Red, green and blue differ, so swapped channels show up in the bytes sent.
@@ -125,6 +145,19 @@
 // unpacks it.
 QVariantMap hintsOf(const QDBusMessage& notify) {
     return qdbus_cast<QVariantMap>(notify.arguments().at(6));
+}
+
+// Writes each call as one string: summary and replaced id for Notify, the first argument for the
+// others. GetCapabilities has no arguments, so value(0) gives an empty text and the entry ends in
+// a space.
+QStringList linesOf(const std::vector<QDBusMessage>& calls) {
+    QStringList lines;
+    for (const QDBusMessage& m : calls)
+        lines << m.member() + QLatin1Char(' ') +
+                     (m.member() == QLatin1String("Notify")
+                          ? m.arguments().at(3).toString() + QLatin1Char('/') + m.arguments().at(1).toString()
+                          : m.arguments().value(0).toString());
+    return lines;
 }
 
 TEST_F(Notices, PostCarriesTheTextsUnderTheProgramsNameAndIconWithoutSound) {
@@ -202,19 +235,63 @@
     notices.post(QStringLiteral("C"), QString());
     ASSERT_TRUE(eventually([&] { return server.named("Notify").size() == 2; }));
     QTest::qWait(50);
-    QStringList seen;
-    // Writes each call as one string: summary and replaced id for Notify, the first argument for
-    // the others. GetCapabilities has no arguments, so value(0) gives an empty text and the entry
-    // ends in a space.
-    for (const QDBusMessage& m : server.calls)
-        seen << m.member() + QLatin1Char(' ') +
-                    (m.member() == QLatin1String("Notify")
-                         ? m.arguments().at(3).toString() + QLatin1Char('/') + m.arguments().at(1).toString()
-                         : m.arguments().value(0).toString());
+    const QStringList seen = linesOf(server.calls);
     // A is overtaken while the capabilities are still being asked for. B goes out with 0 and gets
     // 41, the withdrawal waits for that id, and C starts again from 0.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("GetCapabilities "), QStringLiteral("Notify B/0"),
                                  QStringLiteral("CloseNotification 41"), QStringLiteral("Notify C/0")}));
+}
+
+// The id comes only with the answer to Notify, so whatever is posted before then has to wait.
+TEST_F(Notices, PostsDuringAnUnansweredPostWaitAndTheNewestReplacesIt) {
+    FakeServer server({QStringLiteral("actions")});
+    server.hold("Notify");
+    notices.post(QStringLiteral("A"), QString());
+    ASSERT_TRUE(eventually([&] { return server.named("Notify").size() == 1; }));
+    notices.post(QStringLiteral("B"), QString());
+    notices.post(QStringLiteral("C"), QString());
+    QTest::qWait(50);
+    EXPECT_EQ(server.named("Notify").size(), 1u) << "one call at a time";
+
+    server.release();
+    ASSERT_TRUE(eventually([&] { return server.named("Notify").size() == 2; }));
+    QTest::qWait(50);
+    // B is overtaken by C while both wait for the id of A.
+    EXPECT_EQ(linesOf(server.calls), (QStringList{QStringLiteral("GetCapabilities "), QStringLiteral("Notify A/0"),
+                                                  QStringLiteral("Notify C/41")}));
+}
+
+TEST_F(Notices, AWithdrawalDuringAnUnansweredPostWaitsForItsId) {
+    FakeServer server({QStringLiteral("actions")});
+    server.hold("Notify");
+    notices.post(QStringLiteral("A"), QString());
+    ASSERT_TRUE(eventually([&] { return server.named("Notify").size() == 1; }));
+    notices.withdraw();
+    QTest::qWait(50);
+    EXPECT_TRUE(server.named("CloseNotification").empty());
+
+    server.release();
+    ASSERT_TRUE(eventually([&] { return server.named("CloseNotification").size() == 1; }));
+    EXPECT_EQ(linesOf(server.calls), (QStringList{QStringLiteral("GetCapabilities "), QStringLiteral("Notify A/0"),
+                                                  QStringLiteral("CloseNotification 41")}));
+}
+
+TEST_F(Notices, NothingIsPostedBeforeTheCapabilitiesAreKnown) {
+    FakeServer server({QStringLiteral("actions")});
+    server.hold("GetCapabilities");
+    notices.post(QStringLiteral("A"), QString());
+    ASSERT_TRUE(eventually([&] { return server.named("GetCapabilities").size() == 1; }));
+    notices.post(QStringLiteral("B"), QString());
+    QTest::qWait(50);
+    EXPECT_TRUE(server.named("Notify").empty());
+
+    server.release();
+    ASSERT_TRUE(eventually([&] { return server.named("Notify").size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(linesOf(server.calls),
+              (QStringList{QStringLiteral("GetCapabilities "), QStringLiteral("Notify B/0")}));
+    EXPECT_EQ(stringsOf(server.named("Notify").front().arguments().at(5)).size(), 4)
+        << "the late answer still decides on the choices";
 }
 
 TEST_F(Notices, WithoutActionsOfferedNoneAreSentAndAMarkupBodyIsEscaped) {
